The data-directory button is tested only with a chosen folder that already holds a base file. Cover the choice of a folder without one while a base is open, and the return to the former folder, so that stale menus or a lingering base file get caught.

dataDirectoryButton makes a base file in the folder it is about to choose. After the click it therefore expects bf::BaseFileOpen to be true, "<bokföring ej vald>" in panel 1 of datastatusbar, and the new action enabled. Those checks only pin down the move towards an open base file. If the click left the former base file open, or skipped the menu refresh when the new folder is empty, they would not show it.

The opposite move needs a starting state with something to lose. I make a base file in the current data directory, add one base and call UpdateMenus, so that copy is enabled before the click. Then I choose an empty temporary folder. MenuEnabling derives its result from whether the base file is open, whether a base is open and whether there are vouchers, and DataStatusText gives "<inga filer>" when neither the base file nor a base is open. The expectations follow from those rules, and looping over MenuRules covers the governed items without a second list of names in the test. I prefer a separate test function to extending dataDirectoryButton, because that one starts without any base file and its chooser checks are about something else.

With an empty folder as the answer, today's checks say nothing. The new test expects CurrentDataDir to equal that folder, BaseFileOpen to be false and the status text to be "<inga filer>". With the former folder as the second answer, it expects the directory to be back, BaseFileOpen to be true and new to be enabled again.

I leave one thing open on purpose: whether the return also reopens the base that was current. That depends on how the stored base number is treated when the directory changes, which still has to be checked, so the test asserts only the directory, the base file and the new action there. The form is in the former folder at the end, so the temporary folder can go without stopping the form first. The test also needs its declaration among the private slots, since QtTest finds test functions there.

@@ -107,6 +107,7 @@
     void deleteThroughMenu();
     void storedBaseReopensAtStart();
     void dataDirectoryButton();
+    void dataDirectoryWithoutBaseFile();
     void dataDirectoryCancelled();
     void backupWithoutBase();
     void quitSavesAndMenuItemQuitsToo();
@@ -775,6 +776,30 @@
     QCOMPARE(panel("datastatusbar", 1), QString("<bokföring ej vald>"));
     QVERIFY(act("new")->isEnabled());
     stop();  // before the folder goes
+}
+
+void MainFormTest::dataDirectoryWithoutBaseFile() {
+    start();
+    makeBaseFile(CurrentDataDir());
+    QCOMPARE(addBase("Ett"), 1);
+    form_->UpdateMenus();
+    QVERIFY(act("copy")->isEnabled());
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const std::string before = CurrentDataDir();
+    chosenFolder_ = empty.path().toStdString();
+    form_->button("buttonDataLib")->click();
+    QCOMPARE(CurrentDataDir(), chosenFolder_);
+    // Nothing of the former folder stays open or enabled.
+    QVERIFY(!bf::BaseFileOpen);
+    QCOMPARE(panel("datastatusbar", 1), QString("<inga filer>"));
+    for (const MenuRule& rule : MenuRules()) QVERIFY2(!act(rule.item)->isEnabled(), rule.item);
+    // Back in the former folder its base file is opened again.
+    chosenFolder_ = before;
+    form_->button("buttonDataLib")->click();
+    QCOMPARE(CurrentDataDir(), before);
+    QVERIFY(bf::BaseFileOpen);
+    QVERIFY(act("new")->isEnabled());
 }
 
 void MainFormTest::dataDirectoryCancelled() {
